The format job of the runs fuzz target takes its settings from what is left of the first input byte, and that is too little. The blank-space divider never occurs, and separate initials never occur together with run-in subheadings. Turnover, subheading indent, span styles, document title and the eszett reading of byte 225 stay at one value. Crashes that need those settings cannot be found. Let an input choose each of these independently, along with any line width the program allows. Format inputs whose records do not start with a byte 0 must keep their present meaning.

The format job gets its settings from a single number, `bits`, which is the first input byte divided by 3 because the same byte also picks the job. The largest value a byte can hold is 255, so `bits` is at most 85. `Format` nevertheless tests `bits & 0x80` to choose the divider, and no value up to 85 has that bit. The blank-space divider is therefore written down as a choice, but no input can select it.

The next two bits have a similar problem. `bits & 0x40` selects separate initials and `bits & 0x20` selects run-in subheadings. Both together need a value of at least 96, which is again out of reach. Each setting occurs on its own, but the combination never does, and code that joins subheadings into one paragraph while spacing out initials is a plausible place for a length mistake.

Other settings are not chosen at all. `FormatSettings` documents `LineTurnover` and `SubheadingIndent` as 1 to 8, and here both keep their defaults of 8 and 4. The width is one of five values, although 30 to 72 and unlimited are allowed. In `Styled`, only `Format` and `LetterHeadings` are set, so the span styles and the title always have their default values. The header is built without touching `GreekBeta`, so byte 225 is always read as beta.

The choices that do exist are also tied to each other. `bits >> 3` decides the width by its remainder modulo 5 and the styled format by its remainder modulo 3, while 0x10 decides the letter headings from the same bits. A mutation of the first byte moves several settings at once and may change the job as well. That makes it harder for the fuzzer to keep an interesting set of records and vary one setting around it.

Rearranging the bits of the first byte would not help, because 86 values cannot hold this many settings. The choices need bytes of their own. The simplest form would be to always take a fixed number of bytes after the first one, but then every existing format input would lose the start of its records to settings. A saved corpus would probably turn into open quotes and short lines, and its value would be gone.

So I make the extra bytes optional and announce them with a byte 0 in front of the records. `ReadIndexRecord` refuses a byte 0 in a record line with `kErrorNulInRecord`, so an input that starts this way is worth very little today: the run ends at its first record. The merge job already uses a byte 0 as its separator, so the convention is familiar in this target. Only `Format` looks for the new meaning, and the merge keeps its own.

After the marker, a small class, `ChoiceBytes`, hands out one byte per setting, reduced to the number of choices. One byte each is generous, but a mutation of one of these bytes then changes exactly one setting, which is worth more here than a compact encoding. When the bytes run out, `Next` returns 0, so a truncated input gets the first choice for whatever is left, and its records are empty. No input has to be rejected for being too short.

`ChooseLayout` takes nine bytes and stays inside the documented ranges, because a run outside them would report problems no user can cause. The width uses 44 values: 0 to 42 give 30 to 72, and 43 gives `kUnlimitedWidth`. Turnover and indent are 1 plus a value from 0 to 7. The enumerations start at 0 or at 1 depending on the setting, so the casts add 1 exactly where the first enumerator is 1, as for `InitialsStyle` and `DividerStyle`.

`ChooseStyled` takes seven bytes: the format, the letter headings, a style for each of the letters i, b, u and s, and whether the document gets a title. The title is a fixed text rather than fuzzer bytes, since `StyledOptions` asks for UTF-8 there and arbitrary bytes would break that contract. It contains characters that are markup in at least one of the three formats, so the escaping of titles is exercised. One last byte chooses the reading of byte 225, which makes 17 bytes after the marker.

Take an input whose first byte is 249. It picks the format job with `bits` equal to 83, which sets 0x40 but neither 0x20 nor 0x80. Under the present lines this gives width 65, separate initials, aligned subheadings, the comma divider, triple spacing and an HTML file with letter headings. With the new lines and records that start with a quote, the result is the same, because no marker is found and `s` and `options` are filled from the same bits. The dropped divider line makes no difference, as it could only assign `kComma`, which is the default.

Now take first byte 0, then the marker 0, then 3, 0, 7, 1, 0, 0, 1 and ten zero bytes, then records. Today the whole rest is handed over as records, and the leading byte 0 gets it refused. With the change it means width 33, turnover 1, indent 8, run-in subheadings, no prefix, separate initials and the blank-space divider. The styled file is RTF without letter headings. The records behind these bytes are then laid out, so this one input covers both the divider and the combination that were out of reach.

`Styled` no longer derives anything from `bits`. It receives the header text, the records, the settings and the finished `StyledOptions`, so the print file and the styled file of one input are made under the same header. The expected ending is looked up by `options.Format`, and the order of `ends` has to match the order of `StyledFormat`, which is RTF, HTML, LaTeX. I say so in a comment, because a reordering of that enumeration would otherwise show up as a confusing failed check.

`Header` gets a third parameter for the eszett reading with a default of false. The default writes 1 into `GreekBeta`, which is also the default of `SortParameters`, so the merge calls, which pass two arguments, get the header they get now. The names choice stays with the first byte, where bit 4 is reachable and does not need a second home.

The checks themselves stay as strict as they are: the record counts, the line structure of the print file, the endings of the styled files and the permitted error numbers apply to the new settings too. What is worth pinning down with seeds is one input per previously unreachable case: the blank-space divider, run-in with separate initials, an indent larger than the turnover, and a title in each styled format. A seed that ends in the middle of the setting bytes should also run through with zero records. A short fuzzing session over the existing corpus still has to confirm that the wider settings raise nothing unexpected.

@@ -1,7 +1,9 @@
 // The format run (the print file and a styled file), the merge and the conversion on arbitrary
 // bytes behind valid headers: byte 1 picks the job and its settings, the rest are the records
-// (for the merge, two files separated by the first byte 0). No run may crash; a run fails only with
-// a record, layout or merge error; and what a run writes reads back with the count it wrote.
+// (for the merge, two files separated by the first byte 0; for the format run, a byte 0 in front
+// of the records announces bytes of their own for its settings). No run may crash; a run fails
+// only with a record, layout or merge error; and what a run writes reads back with the count it
+// wrote.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,11 +19,12 @@
 
 namespace {
 
-std::string Header(bool names, bool word) {
+std::string Header(bool names, bool word, bool eszett = false) {
   vx::FileHeader h;
   h.FileStatus = names ? vx::kStatusSortedNamesSubjects : vx::kStatusSortedMerged;
   h.SortParameters.SortKind = names ? 2 : 1;
   h.SortParameters.LetterByLetter = word ? 2 : 1;
+  h.SortParameters.GreekBeta = eszett ? 2 : 1;
   vx::LoadDefaultIgnoredWords(h.IgnoredWords);
   vx::StringSink sink;
   vx::WriteFileHeader(sink, h);
@@ -32,6 +35,50 @@
   return (code >= vx::kErrorFieldTooLong && code <= vx::kErrorOpenQuote) ||
          code == vx::kErrorPastEnd || code == vx::kParagraphTooLong ||
          code == vx::kErrorExcessCitations;
+}
+
+// Settings taken from the front of an input, one byte each, so that changing one of the bytes
+// changes one setting.
+class ChoiceBytes {
+ public:
+  explicit ChoiceBytes(std::string_view bytes) : rest_(bytes) {}
+  // The next byte as a number from 0 to count - 1; 0 once no byte is left.
+  unsigned Next(unsigned count) {
+    if (rest_.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte % count;
+  }
+  // The bytes not taken yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Every layout setting, over the whole range that format_settings.h gives for it.
+void ChooseLayout(ChoiceBytes& choices, vx::FormatSettings& s) {
+  // 0..42 stand for the widths 30..72, 43 for the unlimited one.
+  const unsigned width = choices.Next(44);
+  s.CharsPerLine = width == 43 ? vx::kUnlimitedWidth : static_cast<std::int16_t>(30 + width);
+  s.LineTurnover = static_cast<std::int16_t>(1 + choices.Next(8));
+  s.SubheadingIndent = static_cast<std::int16_t>(1 + choices.Next(8));
+  s.SubheadingStyle = static_cast<vx::SubheadingStyle>(choices.Next(2));
+  s.SubheadingPrefix = static_cast<vx::SubheadingPrefix>(choices.Next(2));
+  s.InitialsStyle = static_cast<vx::InitialsStyle>(1 + choices.Next(2));
+  s.DividerStyle = static_cast<vx::DividerStyle>(1 + choices.Next(2));
+  s.VerticalSpacing = static_cast<vx::VerticalSpacing>(1 + choices.Next(3));
+  s.SubjectSeparation = static_cast<vx::SubjectSeparation>(1 + choices.Next(2));
+}
+
+// What a styled file is made with besides the layout settings.
+void ChooseStyled(ChoiceBytes& choices, vx::StyledOptions& options) {
+  options.Format = static_cast<vx::StyledFormat>(choices.Next(3));
+  options.LetterHeadings = choices.Next(2) != 0;
+  for (const char letter : std::string_view("ibus"))
+    options.Spans.Set(letter, static_cast<vx::SpanStyle>(choices.Next(5)));
+  // A title of characters that are markup in one format or another.
+  if (choices.Next(2) != 0) options.Title = "A & B <c> {d} \\e $f% #g_h^i~";
 }
 
 // The records of an index file written by a run, after its header.
@@ -62,15 +109,12 @@
 
 // The styled file of the same records: complete, with every record, or refused as the print file
 // is refused.
-void Styled(const std::string& body, const vx::FormatSettings& s, bool names, unsigned bits) {
-  const vx::StyledFormat formats[] = {vx::StyledFormat::kRtf, vx::StyledFormat::kHtml,
-                                      vx::StyledFormat::kLatex};
+void Styled(const std::string& header, const std::string& body, const vx::FormatSettings& s,
+            const vx::StyledOptions& options) {
+  // In the order of vx::StyledFormat: RTF, HTML, LaTeX.
   const char* const ends[] = {"}\n", "</html>\n", "\\end{theindex}\n"};
-  const unsigned which = (bits >> 3) % 3;
-  vx::StyledOptions options;
-  options.Format = formats[which];
-  options.LetterHeadings = (bits & 0x10) != 0;
-  vx::ByteReader in = vx::ByteReader::FromString(Header(names, false) + body);
+  const std::string_view end = ends[static_cast<std::size_t>(options.Format)];
+  vx::ByteReader in = vx::ByteReader::FromString(header + body);
   vx::FileHeader h;
   FUZZ_CHECK(vx::ReadFileHeader(in, h).HeaderCheck == 0);
   vx::StringSink out;
@@ -80,24 +124,39 @@
     const std::int64_t records =
         vx::WriteStyledFile(in, h, styled, options, vx::BuildFoldTable(), out);
     FUZZ_CHECK(records == RecordsOf(body));
-    FUZZ_CHECK(out.text.ends_with(ends[which]));
-  } catch (const vx::Failure& f) {
-    FUZZ_CHECK(Expected(f.code));
-  }
-}
-
-void Format(const std::string& body, unsigned bits) {
+    FUZZ_CHECK(out.text.ends_with(end));
+  } catch (const vx::Failure& f) {
+    FUZZ_CHECK(Expected(f.code));
+  }
+}
+
+// `input` is the records, laid out under the settings that `bits` gives; or a byte 0, with which
+// no readable record begins, then the bytes of the settings, then the records. Whether the index
+// is Names/Subjects comes from `bits` either way.
+void Format(const std::string& input, unsigned bits) {
   vx::FormatSettings s;
   const std::int16_t widths[] = {65, 30, 31, 72, vx::kUnlimitedWidth};
   s.CharsPerLine = widths[(bits >> 3) % 5];
   s.SubheadingStyle = (bits & 0x20) ? vx::SubheadingStyle::kRunIn : vx::SubheadingStyle::kAligned;
   s.InitialsStyle = (bits & 0x40) ? vx::InitialsStyle::kSeparate : vx::InitialsStyle::kCompact;
-  s.DividerStyle = (bits & 0x80) ? vx::DividerStyle::kBlankspace : vx::DividerStyle::kComma;
   s.VerticalSpacing = static_cast<vx::VerticalSpacing>(1 + bits % 3);
   s.SubjectSeparation = static_cast<vx::SubjectSeparation>(1 + (bits & 1));
   s.SubheadingPrefix = (bits & 2) ? vx::SubheadingPrefix::kYes : vx::SubheadingPrefix::kNo;
+  vx::StyledOptions options;
+  options.Format = static_cast<vx::StyledFormat>((bits >> 3) % 3);
+  options.LetterHeadings = (bits & 0x10) != 0;
   const bool names = (bits & 4) != 0;
-  vx::ByteReader in = vx::ByteReader::FromString(Header(names, false) + body);
+  bool eszett = false;
+  std::string body = input;
+  if (input.starts_with('\0')) {
+    ChoiceBytes choices(std::string_view(input).substr(1));
+    ChooseLayout(choices, s);
+    ChooseStyled(choices, options);
+    eszett = choices.Next(2) != 0;
+    body = choices.Rest();
+  }
+  const std::string header = Header(names, false, eszett);
+  vx::ByteReader in = vx::ByteReader::FromString(header + body);
   vx::FileHeader h;
   FUZZ_CHECK(vx::ReadFileHeader(in, h).HeaderCheck == 0);
   vx::StringSink out;
@@ -120,7 +179,7 @@
   } catch (const vx::Failure& f) {
     FUZZ_CHECK(Expected(f.code));
   }
-  Styled(body, s, names, bits);
+  Styled(header, body, s, options);
 }
 
 void Merge(const std::string& body, unsigned bits) {
@@ -168,6 +227,7 @@
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (bits % 3) {
     case 0:
+      // At most 85: too little for every setting, so the input may bring bytes for them.
       Format(body, bits / 3);
       break;
     case 1:
